When a producer shows a pairing request, the question stays on screen until its user answers it, even if the asking device has closed or lost its network and no longer repeats the request. Meanwhile every other device's request is ignored, so a station left alone with an abandoned question cannot be joined by anyone else. A question whose device has fallen silent for several request intervals should disappear by itself, and the producer should listen for the next device again. A device that keeps asking must stay shown for as long as its user needs, and the consumer's request rhythm must not change.

On the producer side, requestReceived accepts a request only when m_state is State::producerWaiting, and returns at once in any other state. Once a request is accepted, m_peer holds the sender and m_state becomes State::producerAsked. From then on, further requests leave no trace, whether they come from the shown device or from another one.

The comment above that check says that the shown device repeats its request until it hears the answer, and that others wait until the question is settled. This works only while somebody settles it. If the asking device is switched off, nothing in requestReceived brings the state back, so the producer keeps a question that has no device behind it. The repeats are the information that could reveal this, and they are exactly what the early return throws away.

Here is an example with times in milliseconds. Device A asks at 0, repeats at 2000 and 4000, and is then closed. Device B asks at 5000 and then every 2000. Under the present code, B's requests at 5000, 7000, 9000, 11000 and 13000 all meet State::producerAsked and return. B is never shown unless the user first answers A's dead question or the run ends.

The solution is to treat each repeat from m_peer as a sign of life and to withdraw the question when those signs stop. A fixed lifetime for the question would be simpler, but it would also remove the question of a device that is still asking while its user reads the screen. Silence is the better criterion, because it separates a slow user from an absent device.

For the limit I take four times requestIntervalMs, which is 8000 ms. The pairing interface states that a consumer asks every 2 s, so a device has missed at least three repeats by then. One or two lost messages do not remove a question that is still valid. Deriving the value from requestIntervalMs also keeps the two in proportion if the interval changes later.

A timer is needed, because silence produces no message that could trigger a check. m_requestTimer is already there, and so far it only drives the consumer's publishRequest. A run holds a single role, so the timer is idle throughout a producer run and can measure the silence there. This avoids a second timer that every end of a run would have to stop as well. The timeout handler then has to decide by m_role: for DeviceRole::slave it handles the silence, and otherwise it calls publishRequest as it does now.

Sharing the timer has one consequence for the consumer. Today the interval is set once in the constructor, and startPairingAsConsumer calls start without an argument. Calling start with 8000 for the producer would leave that interval in the timer, and a later consumer run on the same object would then ask every 8000 ms. The consumer therefore has to pass requestIntervalMs when it starts the timer, and the call in the constructor loses its purpose. The first consumer request still goes out after one interval of 2000 ms, and the following ones keep that distance.

With the new behaviour, the example goes differently. A's request at 0 starts the 8000 ms period, and its repeats at 2000 and 4000 restart it, so it runs out at about 12000. B's requests up to 11000 are still ignored, because A may yet come back. At the timeout m_peer is cleared, the state returns to State::producerWaiting and the shown request is reset. B's request at 13000 then finds a waiting producer and is taken up. If A had kept asking every 2000 ms for a whole minute, the period would never have run out.

The user may answer while the period is running. The handler stops the timer first and then does nothing unless the state is still State::producerAsked, so a late timeout cannot take back a confirmation or disturb a finish. After a decline the state is probably State::producerWaiting again, and the same check covers that. If another device is shown before the old period ends, accepting its request restarts the timer, so the new question gets its full 8000 ms. The period also has to begin before the request is handed on to the screen, in case a listener answers immediately.

Withdrawing is not declining. The silent device gets no entry in m_declined and no response is published, so if it was only out of reach, its next request is shown again at once. The same happens when the producer's own connection drops for longer than the limit. The question disappears and returns with the first repeat after the reconnect. I accept that, since the Messenger drops publications while the connection is down, and an answer given during that time would be lost anyway.

A repeat from the shown device is not parsed, just as it is not parsed today, because the early return comes before PairingRequest::fromMap. Its arrival alone shows that the device is still asking. Requests from other senders must not restart the period, otherwise a second waiting device would keep the dead question alive by its own repeats. This is why the comparison with m_peer belongs in that condition.

A test should pin down four things. A question with no repeats is gone after the limit, and another device's next request is then shown. A question whose device repeats every 2000 ms is still there after more than 8000 ms. Repeats from a different sender do not prolong it. A consumer run started after a producer run that showed a question still publishes at 2000 ms intervals, which protects the shared timer. The comment at the top of the file has to describe the withdrawal too, because it lists how the producer moves between its states.

@@ -4,10 +4,11 @@
  * start checks that number after each await; when the run was stopped or replaced, it throws
  * runEnded, and executeSafeAsync turns that into a failed Result. The producer fetches a code over
  * HTTP, connects to the broker of the code's group and goes from producerWaiting to producerAsked
- * to producerConfirmed as requests, the user's decision and the acknowledgement come in. The
- * consumer consumes the code, connects, and publishes a request on a timer until it gets an
- * answer. Both sides end in finish, which stores the account and then emits authEvent or
- * pairingFailed.
+ * to producerConfirmed as requests, the user's decision and the acknowledgement come in. While it
+ * is in producerAsked, the asking device has to keep repeating its request; when that device falls
+ * silent, the question is withdrawn and the producer goes back to producerWaiting. The consumer
+ * consumes the code, connects, and publishes a request on a timer until it gets an answer. Both
+ * sides end in finish, which stores the account and then emits authEvent or pairingFailed.
  */
 #include "features/pairing/PairingRepositoryImpl.h"
 
@@ -33,6 +34,11 @@
 // The version of the pairing records this station speaks.
 const QString kPairingVersion = QStringLiteral("1.3");
 
+// How long the device shown to the producer's user may stay silent before its question is
+// withdrawn. A consumer repeats its request every requestIntervalMs, so by then it has missed at
+// least three repeats; one or two lost messages do not take the question away.
+constexpr int kAskingSilenceMs = 4 * PairingRepositoryImpl::requestIntervalMs;
+
 // What a start that waited for the backend ends with when its run was stopped or replaced meanwhile;
 // its screen is gone or has started over, so nobody shows it.
 AppException runEnded()
@@ -55,10 +61,28 @@
     , m_notifications(required(std::move(notifications), "PairingRepositoryImpl", "the notifications repository"))
     , m_providerSource(std::move(provider))
 {
-    // QTimer repeats by default, so once started it calls publishRequest every 2000 ms until
-    // endRun or the first response stops it.
-    m_requestTimer.setInterval(requestIntervalMs);
-    QObject::connect(&m_requestTimer, &QTimer::timeout, this, [this] { publishRequest(); });
+    // One timer serves both roles, because a run holds only one of them. Each role passes its own
+    // interval to start.
+    QObject::connect(&m_requestTimer, &QTimer::timeout, this, [this] {
+        // Consumer: QTimer repeats by default, so once started it calls publishRequest every
+        // 2000 ms until endRun or the first response stops it.
+        if (m_role != DeviceRole::slave) {
+            publishRequest();
+            return;
+        }
+        // Producer: the shown device has not repeated its request for kAskingSilenceMs. The next
+        // accepted request starts the timer again.
+        m_requestTimer.stop();
+        // A question that was answered in the meantime is not touched.
+        if (m_state != State::producerAsked)
+            return;
+        Logger::debug(LogType::pairing, QStringLiteral("Pairing request withdrawn, its device stopped asking"));
+        // Unlike a declined device, this one is not kept quiet: if it comes back, its next request
+        // is shown at once.
+        m_peer.clear();
+        m_state = State::producerWaiting;
+        setPairingRequest(std::nullopt);
+    });
 }
 
 PairingRepositoryImpl::~PairingRepositoryImpl()
@@ -284,8 +308,9 @@
         connectRun(settings);
         m_state = State::consumerRequesting;
         // The first request after one interval; one published before the connection is up is
-        // dropped by the Messenger and simply repeated.
-        m_requestTimer.start();
+        // dropped by the Messenger and simply repeated. The interval is given here because an
+        // earlier producer run may have left its own in the timer.
+        m_requestTimer.start(requestIntervalMs);
     };
     // The failure ends the run only if it is still current. Example: start A gets run 5, start B
     // gets run 6; when A fails, 5 is not 6 and B's run goes on.
@@ -338,8 +363,14 @@
 
 void PairingRepositoryImpl::requestReceived(const QString& sender, const nlohmann::ordered_json& data)
 {
-    // One device at a time: the one shown repeats its request until it hears the answer, and any
-    // other waits until the question is settled.
+    // The device shown repeats its request until it hears the answer. Each repeat proves that it is
+    // still there, so its question stays for another kAskingSilenceMs.
+    if (m_state == State::producerAsked && sender == m_peer) {
+        m_requestTimer.start(kAskingSilenceMs);
+        return;
+    }
+    // One device at a time: any other waits until the question is settled or withdrawn. Its
+    // requests do not prolong the question of the device shown.
     if (m_state != State::producerWaiting)
         return;
     const auto declined = m_declined.find(sender);
@@ -352,6 +383,9 @@
     // The sender is remembered, so that only its acknowledgement can finish the run.
     m_peer = sender;
     m_state = State::producerAsked;
+    // Started before the request is shown, so that an answer given at once finds the timer running
+    // and not started behind it. A period left over from an earlier question begins anew.
+    m_requestTimer.start(kAskingSilenceMs);
     Logger::debug(LogType::pairing,
         QStringLiteral("Received pairing request from ") + request.deviceName + QStringLiteral(" platform ")
             + request.platform);
